In the text report format, an archive that reads itself produces the same "(read from FILE:LINE)" line for level after level, which buries the outer request. Consecutive levels from the same file and line should take one line ending in their number, like "3 times".

append_read_from_lines walks chain from the innermost level outwards and writes one "(read from FILE:LINE)" line per ArchiveLevel. It never compares a level with its neighbour. When an archive contains a request that reads the archive itself, every nested read pushes the same file and line, because the reader passes RIB_filename and the line of the request to enter_archive_read. The reader bounds the nesting, but every level up to that bound still gets its own identical line under each report. The one line that says where the recursion was entered comes last.

Suppose top.rib line 1 reads rec.rib, and rec.rib reads itself at line 3, three levels deep. Today the output is "(read from rec.rib:3)" three times and then "(read from top.rib:1)". I want "(read from rec.rib:3) 3 times" followed by "(read from top.rib:1)". With the chain top.rib:7, mid.rib:2 no two neighbours are equal, so the output stays "(read from mid.rib:2)" and then "(read from top.rib:7)", exactly as now.

I group the levels while printing and leave chain itself alone. Merging them when a level is entered would make the size of chain differ from the real depth, and each leave would then have to undo a count. Cutting the list after some number of lines would be simpler, but it would drop the outermost request, which is the most useful one here. The count goes after the closing parenthesis, so the familiar "(read from FILE:LINE)" part stays intact for anyone searching for it. Two levels are equal only if both file and line match, and a small operator== on ArchiveLevel says that directly.

Only neighbouring levels merge, so the order of reads remains readable: a.rib:3, b.rib:2, a.rib:3 still gives three lines. The inner loop always consumes at least the level it starts from, so the outer loop ends, and an empty chain writes nothing. A test should pin down a repeated run below a different outer level, two levels of one file at different lines, and a single level without a count. The comment on ReportFormat::Text speaks of a line per archive level, which becomes slightly loose for repeated levels and deserves a rewording later.

@@ -23,6 +23,10 @@
 struct ArchiveLevel {
     std::string file;
     int line;
+
+    bool operator==(const ArchiveLevel& other) const {
+        return line == other.line && file == other.file;
+    }
 };
 std::vector<ArchiveLevel> chain;
 
@@ -130,10 +134,19 @@
 }
 
 // Innermost level first: each line names the file and line that read the
-// file of the line above it.
+// file of the line above it. Neighbouring levels with the same file and line,
+// as an archive that reads itself makes them, share one line with their number.
 void append_read_from_lines(std::string& out) {
-    for (size_t i = chain.size(); i-- > 0;) {
-        out += "    (read from " + chain[i].file + ":" + std::to_string(chain[i].line) + ")\n";
+    for (size_t i = chain.size(); i > 0;) {
+        const ArchiveLevel& level = chain[i - 1];
+        size_t times = 0;
+        while (i > 0 && chain[i - 1] == level) {
+            ++times;
+            --i;
+        }
+        out += "    (read from " + level.file + ":" + std::to_string(level.line) + ")";
+        if (times > 1) out += " " + std::to_string(times) + " times";
+        out += '\n';
     }
 }
 
